The chat client should read Greek room messages sent either as UTF-8 or in code page 1253, but the fake-server tests never send it Greek text. Cover both encodings arriving together, so that one sender's encoding cannot garble another sender's message unnoticed.

The room carries two encodings at once: the suite's players write code page 1253, and newer clients write UTF-8. `IrcText` states the rule: a received line that is valid UTF-8 is read as such, and any other line as code page 1253. The fixture can already put arbitrary bytes on the wire with `ServerSays`, and `m_events` keeps what the client emits. What is missing is a case that sends the client Greek in both encodings and looks at the resulting texts.

The choice has to be made for each line, so the useful input is a mixture in a single write: the same word in UTF-8, then in code page 1253, then in UTF-8 again. The word "γεια" is the four bytes E3 E5 E9 E1 in code page 1253. Those bytes are not valid UTF-8, because E3 must be followed by a continuation byte and E5 is not one. In UTF-8 the same word takes eight bytes. All three messages should therefore give the text "γεια". A client that judged the whole read at once would find it invalid as UTF-8 and garble the first and third messages. A client that switched encoding for good after the second message would garble the third.

Waiting for the last event to carry a given text is too weak here, because all three texts are equal and the first message would already satisfy the wait. I prefer a small fixture helper that collects the texts of the `ChannelMessage` events and waits until a given number of them has arrived. It filters by type, so `Connected` or any other event does not disturb the count. On a timeout it fails the expectation but still returns the texts collected so far, so the comparison shows how many messages are missing.

The expected value is the full list of three texts, which pins down both the decoding and the number of messages. The server sends its 001 welcome first, so the messages arrive as they would after a normal registration. The client itself needs no change, since this is the behaviour that `IrcText` already documents.

@@ -71,6 +71,23 @@
         m_peer->flush();
     }
 
+    // The texts of the room messages so far, once at least `count` have come.
+    std::vector<std::string> RoomTexts(std::size_t count) {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                texts.clear();
+                for (const ChatEvent& e : m_events) {
+                    if (e.type == ChatEventType::ChannelMessage) {
+                        texts.push_back(e.text);
+                    }
+                }
+                return texts.size() >= count;
+            },
+            5000));
+        return texts;
+    }
+
     QTcpServer m_server;
     IrcClient m_client;
     std::unique_ptr<QTcpSocket> m_peer;
@@ -186,6 +203,16 @@
     EXPECT_EQ(Received(1), (QList<QByteArray>{"QUIT :http://www.corvane.gr"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_events.back().type == ChatEventType::Disconnected; }, 5000));
+}
+
+// The encoding is told line by line: UTF-8, code page 1253 and UTF-8 again in one write.
+TEST_F(FakeServer, ReadsGreekInEitherEncoding) {
+    Received(3);
+    ServerSays(":irc.x 001 alice :Welcome\r\n"
+               ":bob!b@h PRIVMSG #ticker :γεια\r\n"
+               ":bob!b@h PRIVMSG #ticker :\xE3\xE5\xE9\xE1\r\n"
+               ":bob!b@h PRIVMSG #ticker :γεια\r\n");
+    EXPECT_EQ(RoomTexts(3), (std::vector<std::string>{"γεια", "γεια", "γεια"}));
 }
 
 // SASL PLAIN inside TLS against a server of the test's own, with its own trusted certificate.
